When a listing from the storage is refused as invalid XML, the error gives no cause. A cut-off body, a mismatched tag and a declared document type all read the same. The message should also state the cause, with the line number for parse errors, so that a bad answer can be diagnosed.

ParseListPage joins two different failures in one condition: Parse returning false, and Valid() returning false after a successful parse. Both raise "the storage's listing is not valid XML". Expat knows which error it hit and on which line, but Parse reduces the result of XML_Parse to a bool. The parser is local to Parse, so that knowledge is gone when it returns.

The error therefore has to be read inside Parse, while the parser is still alive. I keep the bool result, because callers already test it, and store the description in a public string member, which ParseListPage can append to its message. Throwing from Parse itself would be shorter, but XmlElementText is documented to return "" for a body that is not XML, and S3Client.cpp relies on that when it looks for "Code" in answers. The second failure is not an expat error: Valid() probably turns false only because of the document type handler that Parse installs. It needs its own throw with its own wording.

Take a body whose first line is <ListBucketResult> and whose second line is <Contents></ListBucketResult>. Today it gives only the general sentence; with the change the sentence continues with ": mismatched tag at line 2". An empty body gives the same general sentence today, and will end in ": no element found at line 1". A well-formed body with a document type is still refused, now with ": document types are not accepted". If a body has both a document type and a syntax error, the syntax error is reported, since the result of Parse is checked first.

The exception type stays std::runtime_error and the old sentence remains the start of the message, so code that looks for that sentence still finds it. Any test that compares the whole text would have to be checked. New tests should pin down the mismatched tag with its line number, the empty body and the document type case. They should also confirm that XmlElementText still returns "" for a malformed body.

@@ -36,9 +36,16 @@
         XML_SetCharacterDataHandler(parser.get(), &OnText);
         // No document type: no entities beyond the predefined ones.
         XML_SetStartDoctypeDeclHandler(parser.get(), &OnDoctype);
-        return XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), 1) ==
-               XML_STATUS_OK;
+        if (XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK)
+            return true;
+        // Read here, since the parser is gone once this returns.
+        Error = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
+                std::to_string(XML_GetCurrentLineNumber(parser.get()));
+        return false;
     }
+
+    // Why Parse returned false, e.g. "mismatched tag at line 2"; empty otherwise.
+    std::string Error;
 
 private:
     static void OnStart(void* self, const XML_Char* name, const XML_Char**) {
@@ -140,8 +147,12 @@
 
 TS3ListPage ParseListPage(std::string_view xml) {
     TListCollector collector;
-    if (!collector.Parse(xml) || !collector.Valid())
-        throw std::runtime_error("the storage's listing is not valid XML");
+    if (!collector.Parse(xml))
+        throw std::runtime_error("the storage's listing is not valid XML: " + collector.Error);
+    // Expat accepts a document type, so this refusal has no expat error to quote.
+    if (!collector.Valid())
+        throw std::runtime_error(
+            "the storage's listing is not valid XML: document types are not accepted");
     // A truncated page can only be continued with a token, so an empty one is refused here.
     if (collector.Page.Truncated && collector.Page.NextToken.empty())
         throw std::runtime_error("the storage's listing is cut off without a continuation token");
